The record-load fuzz target replays every accepted file under the same fixed conditions. The task row is always 9, the frame clock always starts at 0x20000, and a supplied header always carries the times 1000 and 90000. The entry that waits for the login row, a clock that wraps, and odd header times in front of well-formed entries therefore get little or no fuzzing.

Let the input's first byte choose these conditions as well. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may change theirs. Keep the existing checks as strict as they are.

The target takes one byte from the input and uses only its lowest bit. When that bit is clear, the rest of the input is written after a prepared header. When it is set, the rest is the whole file. Everything else the replay depends on is a constant: `frame_input.frame_time` is 0x20000, `task_current_row` is 9, and the prepared header holds 1000 and 90000 as its first and last times. The fuzzer can vary the entries as much as it likes, but not the situation they are replayed in.

The row matters because `base/record/record.h` describes `MSG_RECORD_WAIT_FOR_LOGIN` as the entry that waits while the task table is before the game login row, and it defines `RECORD_LOGIN_ROW` as 9. With the row fixed at exactly that value, the waiting condition is never true here. An input can contain the entry, but the replay has no reason to hold it back.

The clock has a similar gap. Frame time is 32-bit and advances by `31 + i * 97` after step `i`. Over 100 steps that comes to 483250 ms, so a clock that starts at 0x20000 ends at 614322, nowhere near the wrap at 2^32. `RECORD_STATE` keeps `base_time` as a 32-bit frame time too, so the replay probably subtracts one from the other. A wrap during a replay is the case where careless arithmetic on those values would show.

The header times can be fuzzed today, but only in whole-file mode, where the fuzzer must also keep the format and version valid to reach the entries. In the mode meant to reach the entries at once, the span is always 89000 ms. The loop checks that the published progress lies between 0 and 100, and that check gains a lot from spans that are empty, reversed or close to 2^32. I want those available without the cost of building a whole valid header.

The first byte has seven unused bits, so I take three of them and leave bit 0 alone. The value 2 starts the replay one row before login, 4 takes the two header times from the input, and 8 starts the clock just before its wrap. Bytes 0 and 1 keep their exact meaning, which suits any simple seed. An input with one of the new bits set does change its meaning, and that is the compatibility cost. A second options byte would shift the body of every existing input, which is worse. Deriving the conditions from a hash of the input would make them hard for the fuzzer to steer.

Parsing goes into one function that returns a small struct holding the conditions and the remaining body. This keeps the entry point readable and puts the defaults in one place. The header can no longer be a single string built at start-up, because its times now vary, so the writer code becomes a function with the two times as parameters. It runs once for each input that needs a header. Building a few hundred bytes should be cheap next to writing the file, so I see no need to cache the default one.

Starting before login is only half of the case, because a replay that waits for all of its steps would never show what happens when the wait ends. So the row moves to `RECORD_LOGIN_ROW` after 50 steps, by which time the clock has advanced 120375 ms. The entries behind the waiting one then come due late and together, which is the more interesting state. I start at `RECORD_LOGIN_ROW - 1` rather than at 0, because the neighbouring row also exercises the comparison at its boundary.

Take an input that starts with 04, 90 5f 01 00, e8 03 00 00. Today the low bit is clear, so those eight bytes become the start of the first entry behind a header that says 1000 and 90000. With the new rule they become the header's times, a first time of 90000 and a last time of 1000, and the entries start at the tenth byte. The file is still accepted, since `header_ok` describes acceptance by length, format and version, and the progress check then runs on a reversed span.

Now take an input whose first byte is 08. Today it behaves just like 00, with the clock starting at 0x20000. Under the new rule the clock starts at 0xFFFF0000, which is 65536 ms before the wrap. The first 37 advances add 65749 ms, so a replay that is still running at that point sees a frame time of 213. Most of the possible steps therefore lie after the wrap, with enough before it for the replay to get under way.

There are a few edges to settle. If the header-times bit is set but fewer than eight bytes follow, the default times stay and those bytes remain entries, so `ByteReader` never throws. In whole-file mode the bit has no effect, because the file already carries its own times. The row and clock bits apply in both modes. An empty input still yields an empty body behind the default header. The refusal check compares against the same body that was written, so it stays exact.

I considered trapping if the waiting entry is dispatched before the login row. The exact rule, such as whether it covers chat entries too, still has to be checked in the replay code, and a wrong guess would report faults that do not exist. A deterministic test with a hand-made record should pin that down. Here the existing checks on refusal and progress simply apply to more situations.

@@ -2,7 +2,11 @@
 // what they are given: any input loads some entries or none and replays them, never a fault.
 // The first input byte says what the rest is: even, the entries after a valid header (the
 // loader reaches the entries at once); odd, the whole file, so the size, format and version
-// checks are fuzzed too. A refused file opens the modal box, which waits for a player who never
+// checks are fuzzed too. Three more bits of that byte set what the replay meets: kBeforeLogin, a
+// task row before the login row for the first steps; kHeaderTimes, a valid header whose first and
+// last times are the next 8 input bytes; kClockWraps, a frame clock that passes 2^32 on the way.
+// With these bits clear the row, the times and the clock's start are the usual ones.
+// A refused file opens the modal box, which waits for a player who never
 // comes: a few drains of the headless frame budget end the wait, and a refusal must be exactly
 // the files whose header is wrong and must load nothing.
 #include <cstddef>
@@ -24,7 +28,48 @@
 
 constexpr uint64_t kBoxDrains = 8;  // frames the box may wait before the budget ends it
 
-std::string g_header;
+// The bits of the first input byte.
+constexpr uint8_t kWholeFile = 1;
+constexpr uint8_t kBeforeLogin = 2;
+constexpr uint8_t kHeaderTimes = 4;  // no effect with kWholeFile: that file has its own times
+constexpr uint8_t kClockWraps = 8;
+
+constexpr size_t kHeaderTimesSize = 8;
+constexpr int kStepsBeforeLogin = 50;  // of at most 100; then the login row is reached
+constexpr uint32_t kClockStart = 0x20000;
+constexpr uint32_t kClockBeforeWrap = 0xFFFF0000;
+
+// What one input asks for, and the bytes left for the file.
+struct Conditions {
+  bool whole_file = false;
+  bool before_login = false;
+  uint32_t first_time = 1000;
+  uint32_t last_time = 90000;
+  uint32_t clock = kClockStart;
+  const uint8_t* body = nullptr;
+  size_t body_size = 0;
+};
+
+Conditions read_conditions(const uint8_t* data, size_t size) {
+  Conditions c;
+  c.body = data;
+  if (size == 0) return c;
+  c.whole_file = (data[0] & kWholeFile) != 0;
+  c.before_login = (data[0] & kBeforeLogin) != 0;
+  if ((data[0] & kClockWraps) != 0) c.clock = kClockBeforeWrap;
+  c.body = data + 1;
+  c.body_size = size - 1;
+  // Too few bytes for the times: the usual times stay and the bytes are entries.
+  if (!c.whole_file && (data[0] & kHeaderTimes) != 0 && c.body_size >= kHeaderTimesSize) {
+    plat::ByteReader r(c.body, kHeaderTimesSize);
+    c.first_time = r.u32();
+    c.last_time = r.u32();
+    c.body += kHeaderTimesSize;
+    c.body_size -= kHeaderTimesSize;
+  }
+  return c;
+}
+
 volatile uint32_t g_sink = 0;
 
 int look(uint32_t id, int32_t arg, const uint8_t* payload, uint32_t len, bool do_not_record) {
@@ -41,15 +86,19 @@
   o.maxFakeMs = std::numeric_limits<uint64_t>::max();
   fuzz_support::installHeadlessGameDir("record", o);
   plat::test::setExitHandler(true);
+}
+
+// The lead and a header the loader accepts, with these first and last times.
+std::string make_header(uint32_t first_time, uint32_t last_time) {
   plat::ByteWriter w;
   w.zeros(RECORD_LEAD_SIZE + 19);
   w.u8(RECORD_FORMAT);
   w.u32(RECORD_VERSION);
   w.u32(1700000000);
-  w.u32(1000);
-  w.u32(90000);
+  w.u32(first_time);
+  w.u32(last_time);
   w.zeros(296);
-  g_header.assign(w.data().begin(), w.data().end());
+  return std::string(w.data().begin(), w.data().end());
 }
 
 // What the loader accepts: the whole header present, with this format and version.
@@ -82,17 +131,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   plat::HeadlessPlatform& hp = *plat::headless();
-  const bool whole_file = size > 0 && (data[0] & 1) != 0;
-  const uint8_t* body = size > 0 ? data + 1 : data;
-  const size_t body_size = size > 0 ? size - 1 : 0;
-  fuzz_support::writeGameFile("fuzz.rec", body, body_size, whole_file ? std::string_view() : g_header);
+  const Conditions c = read_conditions(data, size);
+  const std::string header = c.whole_file ? std::string() : make_header(c.first_time, c.last_time);
+  fuzz_support::writeGameFile("fuzz.rec", c.body, c.body_size, header);
   record_state_reset();
   record_dispatch = {look, look};
   frame_input = FRAME_INPUT{};
-  frame_input.frame_time = 0x20000;
-  task_current_row = 9;
+  frame_input.frame_time = c.clock;
+  task_current_row = c.before_login ? RECORD_LOGIN_ROW - 1 : RECORD_LOGIN_ROW;
   const bool refused = load(hp);
-  if (refused != (whole_file && !header_ok(body, body_size))) __builtin_trap();
+  if (refused != (c.whole_file && !header_ok(c.body, c.body_size))) __builtin_trap();
   if (refused && (replaying || replay_entries.count != 0)) __builtin_trap();
   if (replay_entries.count < 0 || static_cast<size_t>(replay_entries.count) * RECORD_HEAD_SIZE > size) __builtin_trap();
   for (int i = 0; i < 100 && replaying; ++i) {
@@ -104,6 +152,7 @@
     const int32_t p = replay_progress_published.load();
     if (p < 0 || p > 100) __builtin_trap();
     frame_input.frame_time += 31 + static_cast<uint32_t>(i) * 97;
+    if (c.before_login && i + 1 == kStepsBeforeLogin) task_current_row = RECORD_LOGIN_ROW;
   }
   record_state_reset();
   return 0;
